The size limit on the daemon's console files does not hold when something gets in the way. Once console.out or console.err has been moved or removed, the daemon keeps writing to the detached file without bound, and nothing appears at the expected path. A rotation that cannot open its new file causes the same state, and it also empties the log. The stream should return to its path as soon as a file can be opened there. When a full file cannot be rotated, its newest lines should survive within the limit. Ordinary rotation should work as it does now.

The present loop in rotate_console_files looks at one thing only, which is the size of the file open on the stream's descriptor. Up to kConsoleFileLimit it does nothing. Past the limit it renames the path to the ".1" name, opens a new file at the path and points the stream at it with dup2. That works while the path still names the file that the descriptor writes to, but nothing checks that this is so.

The first failure comes from outside. Suppose an operator removes console.out when it holds 1000 bytes. The descriptor stays valid, fstat reports 1000, and the loop continues to the next stream. Every later line goes into a file without a name. When that file passes 8388608 bytes, std::rename on the path fails because nothing is there, and the loop continues again. It does the same on every later pass, so the file grows without limit and no one can read it.

The second failure is one that the loop causes itself. Suppose console.out is at 9000000 bytes and the process has no descriptor left. The rename succeeds and replaces the older ".1" file. Then open_console_file fails, and ftruncate empties the file that has just become ".1". Two files of history are gone at once. The path no longer exists either, so the process is now in the state of the first failure, and the next time the file passes the limit the rename fails.

There is a third, simpler case, in which the rename itself fails, for instance because the directory has become read-only. The loop then continues without touching the file. The comment about not letting the file grow covers only a failed open, so here the limit is not enforced at all.

I want each pass to answer two questions: is the open file still the one at the path, and is it past the limit? The file already has same_file for the first question, which compares device and inode, and the pid file code relies on it. A stream that is in place and not full needs nothing. A full stream that is in place starts its next file. A stream that is not in place returns to its path, whatever its size. If the chosen step fails and the file is full, it is cut down where it is.

Returning to the path is just open_console_file followed by dup2. O_CREAT makes the file when it is missing. When another file has been put there, O_APPEND means the stream continues at that file's end. If that file is itself past the limit, the next pass finds it in place and full, and rotates it normally. The detached file is left alone, because whoever moved it presumably wants it as it was.

For the rotation I change the order, so that the new file is opened before anything is renamed. It is opened under a temporary name beside the path. Only then does the full file become ".1" and the new file take the path. If the open fails, neither the current file nor the older one has been touched. Keeping the present order and renaming back after a failed open would be shorter, but the old ".1" would already be lost by then, and running out of descriptors is exactly when I want to keep it.

The two renames can still fail separately. If the first fails, the temporary file is closed and removed. If the second fails, the full file goes back to its own name before the same cleanup. In that rare case the older ".1" is lost, but the stream is still at its path. A process killed between the renames leaves an empty temporary file, since the stream is pointed at it only after both renames. keep_previous_start can therefore remove such a leftover without losing a line.

The property stated in the present comment has to survive: a line written while the files change over is not lost. Until dup2 runs, the descriptor refers to the full file, which by then is named ".1", so such a line lands at the end of the older file, as it does today.

When no new file is available, emptying the current one throws away the lines most likely to explain the trouble. I keep the last 262144 bytes instead, starting after the first newline in that block so that the file begins with a whole line. With the 9000000-byte example and no free descriptor, console.out stays at its path with at most 262144 bytes of its newest lines, and ".1" is unchanged. The next attempt to rotate comes when the file has filled up again.

Reading the tail back requires the descriptor to be readable, so open_console_file has to use O_RDWR instead of O_WRONLY. Writing the tail back is safe with O_APPEND once ftruncate has set the size to 0, because the end is then the beginning. pwrite would be misleading here, since Linux ignores its offset on an O_APPEND descriptor. A line that another thread writes between the fstat and the ftruncate can be lost. The present truncation has a similar window, and I accept it for a path that runs only when rotation is impossible.

If the log directory itself is gone, the open in the return step fails, and the stream stays on its detached file, which is still cut when it is full. Each pass tries again, so the stream comes back once the directory exists. I print nothing about these failures. rotate_console_files is called by the console's flushing thread right after a flush, so a console line from here would give that thread something new to flush, and a lasting failure could repeat itself endlessly.

The added cost per pass is one more fstat and one stat for each stream, which is small beside the flush that has just happened. In redirect_console_to_files only the last step changes: it uses the same dup2-and-close helper as the rotation, and the paths are set just before it. The console message and the flushes before that point stay as they are.

Tests should cover ordinary rotation first: a file past the limit becomes ".1", the next line is in console.out, and no temporary file remains. Another case removes console.out after a short line, calls rotate_console_files, writes again and expects the new line at the path. A third puts a directory at the ".1" name, so that the first rename fails, and expects console.out to hold at most 262144 bytes ending in the last line written. These cases probably belong in a child process, since they replace the standard streams.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/console_sink.h"
 #include "log/log.h"
@@ -17,18 +18,27 @@
 namespace {
 
 struct ConsoleFile {
-  int fd;  // the standard stream's descriptor
-  std::string path;
+  int fd;            // the standard stream's descriptor
+  std::string path;  // where its file belongs; the open one may have been moved away
 };
 
 ConsoleFile g_files[2] = {{STDOUT_FILENO, {}}, {STDERR_FILENO, {}}};
 std::atomic<bool> g_redirected{false};
 
-int open_console_file(const std::string& path) {
+// The name a new console file has until the full one has made room for it.
+constexpr const char* kNextSuffix = ".next";
+
+// What stays of a full console file when no new one can be started: its
+// newest lines, at most this many bytes.
+constexpr std::size_t kKeptTailBytes = 256u << 10;
+static_assert(kKeptTailBytes < kConsoleFileLimit);
+
+int open_console_file(const std::string& path, int more_flags = 0) {
   // O_APPEND: the flushing thread and a writer whose buffer filled up both
-  // write at the end. 0640: the console names terminals and addresses; it
-  // stays with the operator's group.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  // write at the end. O_RDWR: cut_to_tail reads the newest lines back.
+  // 0640: the console names terminals and addresses; it stays with the
+  // operator's group.
+  return open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | more_flags, 0640);
 }
 
 // The claimed pid file: its open descriptor carries the lock.
@@ -38,6 +48,7 @@
 };
 PidFile g_pid_file;
 
+// Whether the file open as `fd` is the one `path` names now.
 bool same_file(int fd, const std::string& path) {
   struct stat open_st {};
   struct stat path_st {};
@@ -64,11 +75,68 @@
   struct stat st {};
   const bool current = stat(path.c_str(), &st) == 0;
   const bool older = stat((path + ".1").c_str(), &st) == 0;
+  // A process that ended in the middle of a rotation left its next file,
+  // still empty.
+  std::remove((path + kNextSuffix).c_str());
   if (!current && !older) return;
   std::remove((path + ".prev").c_str());
   std::remove((path + ".prev.1").c_str());
   if (current) std::rename(path.c_str(), (path + ".prev").c_str());
   if (older) std::rename((path + ".1").c_str(), (path + ".prev.1").c_str());
+}
+
+// Points the standard stream at the file open as `fd` and closes `fd`.
+bool point_stream_at(const ConsoleFile& f, int fd) {
+  const bool pointed = dup2(fd, f.fd) >= 0;
+  close(fd);
+  return pointed;
+}
+
+// For a stream whose file was moved or removed: goes on at the end of the
+// file at its path, made when missing. The file it leaves stays as it is.
+bool return_to_path(const ConsoleFile& f) {
+  const int fd = open_console_file(f.path);
+  return fd >= 0 && point_stream_at(f, fd);
+}
+
+// Renames the stream's full file to "<name>.1" and goes on in a new one. The
+// new file is open before anything is renamed: without one, the full file
+// and the older one stay where they are.
+bool start_next_file(const ConsoleFile& f) {
+  const std::string next = f.path + kNextSuffix;
+  const std::string older = f.path + ".1";
+  const int fd = open_console_file(next, O_TRUNC);
+  if (fd < 0) return false;
+  const bool moved = std::rename(f.path.c_str(), older.c_str()) == 0;
+  if (moved && std::rename(next.c_str(), f.path.c_str()) == 0) {
+    // A line written between the renames and dup2 lands at the end of the
+    // older file: nothing is lost.
+    return point_stream_at(f, fd);
+  }
+  if (moved) std::rename(older.c_str(), f.path.c_str());
+  close(fd);
+  std::remove(next.c_str());
+  return false;
+}
+
+// Cuts the stream's file, `size` bytes long and past the limit, down to its
+// newest whole lines without needing another file. A line written by another
+// thread meanwhile may be lost.
+void cut_to_tail(const ConsoleFile& f, off_t size) {
+  std::string tail(kKeptTailBytes, '\0');
+  const ssize_t n = pread(f.fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+  tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The block most likely begins inside a line: leave that one out.
+  const std::size_t line_end = tail.find('\n');
+  tail.erase(0, line_end == std::string::npos ? tail.size() : line_end + 1);
+  if (ftruncate(f.fd, 0) != 0) return;
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    const ssize_t written = write(f.fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -169,12 +237,10 @@
   flush_console();
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  close(out);
-  close(err);
   g_files[0].path = out_path;
   g_files[1].path = err_path;
+  point_stream_at(g_files[0], out);
+  point_stream_at(g_files[1], err);
   g_redirected.store(true, std::memory_order_release);
 }
 
@@ -182,20 +248,14 @@
   if (!g_redirected.load(std::memory_order_acquire)) return;
   for (const ConsoleFile& f : g_files) {
     struct stat st {};
-    if (fstat(f.fd, &st) != 0 || static_cast<std::size_t>(st.st_size) <= kConsoleFileLimit) continue;
-    // A line written between the rename and dup2 lands at the end of the
-    // older file: nothing is lost.
-    if (std::rename(f.path.c_str(), (f.path + ".1").c_str()) != 0) continue;
-    const int fd = open_console_file(f.path);
-    if (fd < 0) {
-      // No new file (a full disk, a changed mode): start the old one anew
-      // rather than let it grow.
-      if (ftruncate(f.fd, 0) != 0) {
-        // nothing more to try; the next pass tries again
-      }
-      continue;
-    }
-    dup2(fd, f.fd);
-    close(fd);
-  }
-}
+    if (fstat(f.fd, &st) != 0) continue;
+    const bool full = static_cast<std::size_t>(st.st_size) > kConsoleFileLimit;
+    const bool in_place = same_file(f.fd, f.path);
+    if (in_place && !full) continue;
+    if (in_place ? start_next_file(f) : return_to_path(f)) continue;
+    // No other file to go on in (a full disk, a changed mode, no descriptor
+    // left): cut the one in use down rather than let it grow. A stream away
+    // from its path tries to return at every pass.
+    if (full) cut_to_tail(f, st.st_size);
+  }
+}
